The request tests say nothing about whether a client asks to keep its connection open. Cover the HTTP/1.0 and HTTP/1.1 defaults, an explicit close or keep-alive, and body text that looks like a Connection header, because a wrong answer drops or holds connections needlessly.

CHTTPRequest declares AsksKeepAlive with a precise contract: the answer is false when the client says "Connection: close"; otherwise it is true for HTTP/1.1, and true for HTTP/1.0 when the client says "Connection: keep-alive". The neighbouring header test stops at GetHeader, which finds lines but does not combine a header with the version. If the two version defaults were swapped, that test would still pass.

I put the cases in a table with one loop, because they differ in the raw text and the expected answer alone. BoundRequest already binds a text, so it needs no new helper. I prefer asking AsksKeepAlive to reading the header block's Connection tokens directly, since the tokens leave the version rule untested. I call ParseURL before asking, so that minorVersion is filled in. AsksKeepAlive probably copes without that call, but its declaration does not promise it, and this test should not depend on it.

The plain pair shows the defaults: "GET / HTTP/1.1" with no fields expects true, and "GET / HTTP/1.0" with no fields expects false. Today neither value is checked here; with the table, a wrong answer fails and prints the raw request. Two further cases turn each default around: close on HTTP/1.1 gives false, and keep-alive on HTTP/1.0 gives true. The close case spells the field name in lower case, since the header block promises lookups without regard to case.

The last case is a POST whose 17-byte body is the text "Connection: close". It stands after the blank line, so it is no header and the expected answer stays true. I leave out Connection values with several tokens and requests that carry both close and keep-alive, because the declaration of AsksKeepAlive does not spell them out. The comment at the top describes what the tests cover, so it should mention this subject too.

@@ -3,7 +3,7 @@
  * log text with its hidden values and the browser details. BoundRequest holds a raw text and binds
  * a request to it, and each test then asks that request through its accessors. The multipart tests
  * put the body into a spool file in a temporary folder, pass it along when binding, and check the
- * files on disk as well as the fields.
+ * files on disk as well as the fields. One test asks whether the client wants the connection kept.
  */
 #include "net/http_request.h"
 
@@ -93,6 +93,28 @@
     EXPECT_EQ(Str(bound.request.GetHeader(4, "POST")), "/f HTTP/1.1");
 }
 
+// HTTP/1.1 keeps the connection unless the client says close, HTTP/1.0 only if it says keep-alive.
+TEST(HTTPRequest, KeepAliveFollowsVersionAndConnectionHeader)
+{
+    const struct {
+        const char* raw;
+        bool keep;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nconnection: close\r\n\r\n", false},
+        {"GET / HTTP/1.0\r\n\r\n", false},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+        // Here the close stands in the body and is no header.
+        {"POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\nConnection: close", true},
+    };
+    for (const auto& c : cases) {
+        BoundRequest bound(c.raw);
+        // Called first so that minorVersion is known.
+        bound.request.ParseURL();
+        EXPECT_EQ(bound.request.AsksKeepAlive(), c.keep) << c.raw;
+    }
+}
+
 TEST(HTTPRequest, FormFieldsDecodeOnceAndKnowImageButtons)
 {
     BoundRequest bound("POST / HTTP/1.1\r\n\r\nx=1&y=%2520&ok.x=10&m=a+b&m=c\r\n");
